The two scanners in the German strings test, the one for printf conversions and the one for literal keys in the sources, are hard to read. Both step through bytes with an index that moves inside conditions and at several points of the loop body, so a reader must trace it to learn which text is accepted. Please make the accepted forms readable as such, because this test decides whether a translation is safe to format. Verdicts and the keys found must stay as they are, except that a quote left open until the end of a source file no longer counts as a key.

Both scanners answer a question about the shape of some text, but neither states that shape. In conversions, the loop index i moves in the for header, in the ++i == text.size() test, in the jump to j + 1 after an argument number, and in the while loop over flags. To see what counts as a conversion, I have to simulate all four movements together.

literalKeys has the same problem in a denser form. Its middle loop uses skipBlanks(i + 1) both to start and to advance, the inner loop begins with ++i, and the escape test is src[i] != '\\' || ++i == src.size(). That last condition moves the index as a side effect of a comparison. If the source ends with a backslash inside an open quote, the branch then reads src[i] with i equal to src.size(), which is one position past the last byte.

The grammar behind both loops is regular, so a pattern fits it. A conversion is a percent sign, an optional number with a dollar sign, a run of modifiers and one more character. A quoted literal is a quote, a run of ordinary or backslash-escaped characters and a closing quote. QRegularExpression can say each of these in one line, and lookupMacros in the same test probably uses that class already, so it should bring no new dependency.

I considered smaller helpers that take an index and return the next one, in the manner of the skipBlanks lambda. That would give the movements names, but the accepted form would still be spread over several functions and the caller would still carry an index between them. Patterns remove the index altogether, so I prefer them for finding the text and keep ordinary code for interpreting it.

For conversions, the pattern gets two branches after the percent sign. The first is a second percent sign, which is the literal percent and records nothing. The second captures the argument number in group 1 and the conversion character in group 2. Digits fall into group 1 only when a dollar sign follows them, otherwise they belong to the modifier run as a width, exactly as the present comment about digits demands.

The modifier run has to be possessive, written *+, and the conversion character has to be optional. With these two, a text that ends too early still matches, but with an empty group 2, and the function returns false there. If the final character were mandatory, "%5" would either not match at all or give its digit back as a conversion, and the broken text would slip through.

The key "%1$s of %2$d" shows the normal case. Today, i jumps past each dollar sign and the map becomes {1: 's', 2: 'd'}, with numbered set and plain clear, so the result is true. With the pattern, the two matches capture "1" with "s" and "2" with "d", and the map and the result are the same. For "%s of %d", group 1 is empty twice, and next supplies the numbers 1 and 2.

The unusual inputs must agree as well. "%5" skips the digit today, reaches the end and returns false; the pattern yields an empty group 2 and also returns false. "100%%" records nothing either way. "%-%" records '%' as the conversion under both forms, because the second percent sign does not directly follow the first. The header comment speaks only of a lone '%' at the end, although "%5" is rejected too, so I word it as text that ends inside a conversion.

In literalKeys, I split the work in two. One pattern finds name, an opening parenthesis and the run of adjacent literals, and a second one takes that run apart. The word boundary replaces the hand-written test of the preceding byte, so reformat( is still passed over when the name is format. The names are format itself and macro names, which should consist of word characters only, so they need no escaping inside a pattern.

The run of literals belongs in a lookahead. The present loop resumes its search at at + 1, which means it also inspects text inside a literal that it has just read. A pattern that consumed the literals would resume behind them and could miss a call there, for example when a comment contains an unbalanced quote and the supposed literal swallows real code. With the lookahead, only the name, the parenthesis and the blanks are consumed, so the coverage does not shrink.

Resolving escapes is a separate concern, and I give it its own small function, unescaped. It visits each byte once and remembers in a flag whether the previous byte was an active backslash. The position table of the nine simple escapes stays as it is, and so does the rule that any other escaped character is kept without its backslash. A doubled backslash clears the flag and yields a single one.

A call written as format("Open " "Files") joins to the key Open Files in the present loop, because skipBlanks leads from one closing quote to the next opening one. The new form captures both literals as one run, takes out "Open " and "Files" and appends them to the same key. format(key) adds nothing in either form. The one difference is a quote that is never closed before the file ends: today the remaining text becomes a key, and now there is no match. Compilable source should not have that in a real call, and such text was never a usable key.

The patterns work on QString while keys are compared byte for byte, so the decoding matters. I decode with fromLatin1 and encode with toLatin1, because that maps every byte to one character and back. Decoding as UTF-8 would replace invalid bytes and could change a key before the lookup. The name parameter becomes a QString, since it is now part of a pattern, and the call in the coverage loop passes caller directly. The character tests from cctype have no use left in these scanners, so that include can go.

A run of the existing checks should pin down most of this, since the well-formedness check exercises conversions on keys and values and the coverage check exercises literalKeys on the sources. The coverage check has a blind spot, though: if the call pattern found nothing, the missing list would be empty and it would pass. When I verify the change, I therefore want to compare the keys collected before and after, with special attention to joined literals and escaped quotes.

@@ -10,7 +10,6 @@
 #include <localization/KVParser.h>
 #include <localization/LocaleStrings.h>
 
-#include <cctype>
 #include <map>
 
 namespace {
@@ -22,43 +21,50 @@
 const QByteArray kSeparator = "\" = \"";
 
 // Conversions by argument number ({1: 's'}); false when numbered and plain
-// conversions are mixed or a lone '%' ends the text.
+// conversions are mixed or the text ends inside a conversion.
 bool conversions(const QByteArray &text, std::map<int, char> &out)
 {
     // For example, "%1$s of %2$d" gives {1:'s', 2:'d'}, and so does "%s of %d". A plain key
     // therefore matches a translation that uses positional conversions for the same arguments.
     bool numbered = false, plain = false;
     int next = 1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
+    // Group 1 is the argument number, which digits form only when a '$' follows them; otherwise
+    // they are a width. Group 2 is the first character after the flags, width, precision and
+    // length modifiers, and is empty when the text ends before it.
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:%|(?:(\\d+)\\$)?[-+ #0-9'.*hlLqjzt]*+(.)?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = conversion.globalMatch(QString::fromLatin1(text)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // "%%" is a literal percent sign and records nothing.
+        if (m.captured(0) == QLatin1String("%%"))
             continue;
-        if (++i == text.size())
+        if (m.captured(2).isEmpty())
             return false;
-        // "%%" is a literal percent sign and records nothing.
-        if (text[i] == '%')
-            continue;
-        int j = i, number = 0;
-        while (j < text.size() && std::isdigit(uchar(text[j])))
-            number = number * 10 + (text[j++] - '0');
-        // Digits count as an argument number only when a '$' follows them; otherwise i stays put
-        // and the digits are skipped below as a width.
-        if (j > i && j < text.size() && text[j] == '$') {
-            numbered = true;
-            i = j + 1;
-        } else {
-            plain = true;
-            number = next++;
-        }
-        // Flags, width, precision and length modifiers are skipped, and the first other character
-        // is taken as the conversion.
-        while (i < text.size() && QByteArray("-+ #0'123456789.*hlLqjzt").contains(text[i]))
-            ++i;
-        if (i == text.size())
-            return false;
+        const bool positional = !m.captured(1).isEmpty();
+        numbered = numbered || positional;
+        plain = plain || !positional;
         // When a number repeats, the last conversion seen for it is kept.
-        out[number] = text[i];
+        const int number = positional ? m.captured(1).toInt() : next++;
+        out[number] = m.captured(2).at(0).toLatin1();
     }
     return !(numbered && plain);
+}
+
+// The text between the quotes of a C++ string literal, with its escapes resolved.
+QByteArray unescaped(const QByteArray &body)
+{
+    QByteArray text;
+    bool escaped = false;
+    for (const char c : body) {
+        // The nine simple escapes map by position to their characters. Any other escaped
+        // character, such as an octal digit, is kept without its backslash.
+        const int escape = escaped ? QByteArray("ntr\"\\abfv").indexOf(c) : -1;
+        escaped = c == '\\' && !escaped;
+        if (!escaped)
+            text += escape >= 0 ? "\n\t\r\"\\\a\b\f\v"[escape] : c;
+    }
+    return text;
 }
 
 // Names of the macros that hand their arguments to format(...), such as
@@ -79,41 +85,26 @@
 
 // The string literals passed as the first argument of name(...), with the
 // C++ escapes resolved and adjacent literals joined.
-QList<QByteArray> literalKeys(const QByteArray &src, const QByteArray &name)
-{
+QList<QByteArray> literalKeys(const QByteArray &src, const QString &name)
+{
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    static const QString quoted = QStringLiteral("\"((?:[^\"\\\\]++|\\\\.)*+)\"");
+    static const QRegularExpression literal(quoted, QRegularExpression::DotMatchesEverythingOption);
+    // Occurrences inside comments and strings are checked too. The word boundary skips longer
+    // identifiers that end in name, such as reformat. The lookahead captures the literals without
+    // consuming them, so the search goes on inside them. A call whose first argument is not a
+    // literal adds nothing.
+    const QRegularExpression call(QStringLiteral("\\b") + name + QStringLiteral("\\s*\\(\\s*(?=((?:")
+                                      + quoted + QStringLiteral("\\s*)+))"),
+                                  QRegularExpression::DotMatchesEverythingOption);
     QList<QByteArray> keys;
-    const auto skipBlanks = [&src](int i) {
-        while (i < src.size() && std::isspace(uchar(src[i])))
-            ++i;
-        return i;
-    };
-    for (int at = src.indexOf(name); at >= 0; at = src.indexOf(name, at + 1)) {
-        // Occurrences inside comments and strings are checked too. The preceding-character test
-        // skips longer identifiers that end in name, such as reformat.
-        if (at > 0 && (std::isalnum(uchar(src[at - 1])) || src[at - 1] == '_'))
-            continue;
-        int i = skipBlanks(at + name.size());
-        if (i >= src.size() || src[i] != '(')
-            continue;
+    for (auto calls = call.globalMatch(QString::fromLatin1(src)); calls.hasNext();) {
+        // Adjacent literals separated only by whitespace join into one key, as the compiler joins
+        // them.
         QByteArray key;
-        bool literal = false;
-        // Adjacent literals separated only by whitespace join into one key, as the compiler joins
-        // them. A call whose first argument is not a literal adds nothing.
-        for (i = skipBlanks(i + 1); i < src.size() && src[i] == '"'; i = skipBlanks(i + 1)) {
-            literal = true;
-            for (++i; i < src.size() && src[i] != '"'; ++i) {
-                if (src[i] != '\\' || ++i == src.size()) {
-                    key += src[i];
-                    continue;
-                }
-                // The nine simple escapes map by position to their characters. Any other escaped
-                // character, such as an octal digit, is kept without its backslash.
-                const int escape = QByteArray("ntr\"\\abfv").indexOf(src[i]);
-                key += escape >= 0 ? "\n\t\r\"\\\a\b\f\v"[escape] : src[i];
-            }
-        }
-        if (literal)
-            keys.append(key);
+        for (auto parts = literal.globalMatch(calls.next().captured(1)); parts.hasNext();)
+            key += unescaped(parts.next().captured(1).toLatin1());
+        keys.append(key);
     }
     return keys;
 }
@@ -240,7 +231,7 @@
     QStringList missing;
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
         for (const QString &caller : callers) {
-            for (const QByteArray &key : literalKeys(source.value(), caller.toLatin1())) {
+            for (const QByteArray &key : literalKeys(source.value(), caller)) {
                 // Keys are compared byte for byte, so each literal must match the file's key bytes
                 // exactly.
                 if (!german.contains(key.toStdString()))
